formatOperator only writes an axis whose rotation element is exactly 1 or -1. Any other element vanishes, so a row that halves or doubles a coordinate reads as if the axis were absent, and a row without any term is blank before its comma. Since users check operations by these texts, a silently wrong one is worse than none. Coefficients should appear compactly, such as "2X", "X/2" or "3X/4", with the same 0.001 tolerance as translations; smaller elements count as zero. A row with no terms should read "0". Texts for exact 0 and ±1 elements, and the nine-character fields, stay as they are.

formatOperator builds each row by walking the three rotation elements and skipping every one that is not exactly 1.0f or -1.0f. That check treats 0 and 2 alike: both hit the continue, and nothing in the text says that an element was dropped. The translation is then appended by fractionText, which handles any value. So the two halves of a row follow different rules, and the rotation half can be wrong without any sign of it.

The operators that reach users come from the Hall interpreter, which calls formatOperator on each operation it stores. Their rotation elements are probably only 0 and ±1, so I do not expect the listing of any group to change. The gap matters for the function itself, because it takes an arbitrary Matrix4 and is declared for general use. A cell transformation with halves in it is an ordinary thing to pass to it.

Take a first row with elements 0.5, 0.5, 0 and no translation. Today part stays empty, gets a blank in front and ", " behind, and the field shows only blanks and a comma. With the new lines the terms are "+X/2" and "+Y/2", the leading plus goes, and the field holds " X/2+Y/2,". For a last row with elements 2, 0, 0 and translation 0.25, today's text is "1/4" right-aligned, which reads as a constant. The new text is "2X+1/4", also right-aligned.

I could write the coefficient in front of the letter, as in "1/2X", which needs no rearranging at all. However, the fields are nine characters wide and a longer text keeps only its first characters, so "1/2X+1/2Y" with its leading blank would already lose the Y. Placing the letter before the slash and leaving out a numerator of 1 saves one character per half, and "X/2" is also easy to read. Longer rows are still cut at the field width, as a row with three axes and a fraction is today. I keep that because the fixed columns are deliberate and callers rely on them.

fractionText already supplies what a coefficient needs: a sign, a known fraction where one matches, and otherwise the shortest decimal. So axisTerm calls it and only inserts the axis letter and drops a numerator of 1. For 0.75 it receives "+3/4" and returns "+3X/4", for 2 it turns "+2" into "+2X", and for 1 it turns "+1" into "+X". The numerator is removed only when the 1 stands directly before the axis letter, so "+11X/12" and "+1.5X" keep their digits.

Because the fraction match has a tolerance, the rotation half should use the same one. An element of 0.9995 is dropped today and becomes a plain axis letter. At the other end, a rounding residue such as 1e-7 would come out as an exponent text with a letter attached, so axisTerm returns nothing below the tolerance. The condition is written as a negated >=, which means a NaN element is still left out, as it is now. I give the 0.001f a name, kTolerance, so that both comparisons share one value, and the match in fractionText keeps its behaviour.

Once coefficients are written, an empty part has only one meaning: the coordinate is zero. Writing "0" there makes the row explicit instead of leaving a gap before the comma. The check comes after the translation is appended, so a row with only a translation still shows just that. The "0" passes through the existing sign handling and gets the usual blank in front.

Tests should pin the two example rows above, a negative half as "-X/2", 3/4 as "3X/4", and a row of zeros as "0". An element of 1e-7 should leave no trace, and one of 0.9995 should give the bare letter. A matrix mixing ±1 with a translation of 1/3 should keep exactly today's text, including the existing check in which a long last row is cut after "5/". That last check guards the claim that ordinary operators are untouched.

@@ -10,6 +10,10 @@
 namespace tavrel {
 
 namespace {
+
+// How far a value may lie from a listed fraction and still be written as it; a rotation element
+// smaller than this counts as zero.
+constexpr float kTolerance = 0.001f;
 
 struct Fraction {
     float value;
@@ -33,6 +37,20 @@
     {11.0f / 12.0f, "11/12"},
 }};
 
+// The signed term of one axis in a coordinate: "+X", "-X", "+2X", "-X/2", "+3X/4", "+0.3X"; ""
+// for a coefficient that counts as zero. The letter stands before the slash and a numerator 1
+// is left out, so that two such terms still fit the field of a row.
+std::string axisTerm(float coefficient, char axis) {
+    // Written so that NaN gives no term either.
+    if (!(std::fabs(coefficient) >= kTolerance)) return {};
+    std::string term = fractionText(coefficient);
+    const std::size_t slash = term.find('/');
+    term.insert(slash == std::string::npos ? term.size() : slash, 1, axis);
+    // term[0] is the sign; "+11X/12" and "+1.5X" keep their digits.
+    if (term[1] == '1' && term[2] == axis) term.erase(1, 1);
+    return term;
+}
+
 // The text right-aligned in a field of `width`; a longer text keeps its first `width`
 // characters, so the fields of a line never move.
 std::string field(const std::string& s, std::size_t width) {
@@ -48,7 +66,7 @@
     bool replaced = false;
     const float magnitude = std::fabs(v);
     for (const Fraction& f : kFractions) {
-        if (std::fabs(magnitude - f.value) < 0.001f) {
+        if (std::fabs(magnitude - f.value) < kTolerance) {
             s = std::string(f.text);
             replaced = true;
         }
@@ -64,11 +82,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         std::string part;
         for (std::size_t j = 0; j < 3; ++j) {
-            if (m[i][j] != 1.0f && m[i][j] != -1.0f) continue;
-            part.push_back(m[i][j] == 1.0f ? '+' : '-');
-            part.push_back(kAxes[j]);
+            part.append(axisTerm(m[i][j], kAxes[j]));
         }
         part.append(fractionText(m[i][3]));
+        // Without any term the coordinate is zero; a blank field would look like a missing one.
+        if (part.empty()) part = "0";
         if (startsWith(part, "+")) part.erase(0, 1);
         if (!startsWith(part, "-")) part.insert(part.begin(), ' ');
         if (i < 2) part.append(", ");
